The reporter's own log is handled as loose lines, although an internal error takes up several of them. When a full log is shortened, the kept part can begin in the middle of an error, with no version or date. When the log travels in the text of a mail link, the oldest entries come first, so a link that is too long loses the error the user just agreed to send. A shortened log should begin with a complete entry wherever one starts in its newer half, and the mail link's text should give the newest entry first. Entry texts and the attached file stay as they are.

The log holds two shapes of entry. A warning or a note usually fits on one line, while InternalErrorText builds a block that starts with a version line and goes on through Date, OS, RAD, Dump, Section, Address and Message. The code that works on the finished log knows nothing of this difference. It sees only line breaks, and that causes trouble in two places.

The first place is the shortening in AppendInternalLog. When the file plus the new entry no longer fit in kInternalLogLimit, the text goes through fromLine with half its size, and fromLine cuts after the first '\n' it finds from there. The result never begins in the middle of a line, but it can easily begin in the middle of an error.

Take a log of exactly 65536 bytes, which is the limit, and a new warning to append. The cut looks for a line break from offset 32768. If that offset lies in the OS line of an error, the kept text begins with "RAD    : mingw-w64 g++". The section, address and message survive below it, but the version and the date are gone, so a reader cannot tell when that failure happened or which version had it.

The second place is OfferInternalBugMail. It puts the whole file into job.Report, oldest entry first, because a mail link carries no attachment. MailtoLink is documented to cut the report when the link would exceed its maximum length, and the cut report ends with a note, so it is the end that goes. The mail-link channel most likely builds its link that way. The end of the log is where the newest entry stands, and the error that prompted the question has just been written there. The user says yes to sending one particular failure, and the mail may carry only older ones.

Both problems come from the same gap, which is that nothing can say where an entry begins. I want one small function that answers this for a single line, one that collects the starting offsets over a text, and then two users of those offsets: one for shortening and one for the order in the link.

Recognising a first line is possible because this code writes the entry texts itself. An error begins with "Version: ". A warning carries "[WARNING] - " and a note carries "[NOTE] - ". The caller that logs warnings puts the date and a space before the line, so the tags have to be searched for anywhere in the line, while the version prefix has to stand at its start. To keep writer and reader from drifting apart, I make these three strings constants and let InternalErrorText, InternalWarningLine and MissingLinesNote build their texts from them. Their output stays the same byte for byte.

I considered writing an explicit separator between entries, which would be easier to find. It would change what the log looks like, and logs already on users' disks would not have it. Reading the prefixes that are already there works on existing files too. I also considered leaving the order alone and putting only the last entry into the link. That would throw away earlier warnings, which often explain the error, even when there is room for them.

For the shortening I keep the present rule as the base: look from the middle for the end of a line, and keep nothing if there is none. From that line start I move on to the first entry start at or after it. In the example above, the remains of the error are dropped and the log begins with the next entry, perhaps "Fri, 11 Dec 2026 10:00:00 +0000 [WARNING] - Code: eeLogError". For a log made only of one-line warnings, the next line start is already an entry start, so the kept text is the same as today.

There may be no entry start after the middle, for instance when one error has a very long message with many lines. Dropping everything would then lose the only text the newer half has, so in that case I fall back to the plain line cut. The same fallback covers a file whose lines match none of the three prefixes. The kept part is never longer than what the present cut keeps, so the size of the log cannot grow through this.

For the mail link I walk the entry starts backwards and append each stretch from its start to the start of the entry after it. Take a log with one warning followed by one error. Today Report begins with the warning. With the new order it begins with "Version: 5.0.2", and the warning follows after the error's last line. The caller of the error path adds an extra line break to the entry, which gives a blank line, and that line moves along with its error because it belongs to the stretch.

Lines before the first recognised start, such as what a fallback cut leaves behind, go to the end, because they are the oldest text. With no recognised start at all, or with a single entry at the beginning, the text comes out unchanged. An empty or unreadable file still gives an empty Report. One detail needs care: if the last write was cut short, the final entry may lack its line break, and in reversed order the next entry would be glued to it. I add a line break there, but only when something follows it.

Report is described as the text that follows the body in a mail link, so reordering it should not touch the MAPI way. The attachment still names the file itself, which keeps its chronological order. The question, the subject, the sequence of channels and the final information box are not involved.

The recognition is by text, so an exception message that itself contains a line starting with "Version: " would be taken for an entry. The consequence is mild: that message is split at this line when reordered, or a cut lands there. No text is lost from the link's report by it, and guarding against it would need a change to the log's format, which I do not want for so rare a case. Scanning the text line by line costs little for a log of this size, and the shortening happens only when the log is full.

Tests should pin three things. A log filled with multi-line errors past the limit must begin with "Version: " after shortening and still end with the newest entry. A log with a warning, then an error, must reach the mail link with the error first and both texts complete. A log with one entry must arrive there unchanged. A further case with a text of unrecognised lines would hold the fallback in place, both for the cut and for the order.

@@ -7,7 +7,9 @@
  */
 #include "crashreport/sending/internal_error.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "crashreport/options/options_stream.h"
 #include "runtime/exceptions.h"
@@ -23,6 +25,13 @@
 constexpr int addressDigits = 16;
 constexpr std::string_view lineBreak = "\r\n";
 
+// What the first line of a log entry is known by. An error starts with its version line; the
+// line of a warning or a note holds its tag, which the date may precede. The text functions below
+// write these and startsEntry looks for them.
+constexpr std::string_view errorStart = "Version: ";
+constexpr std::string_view warningTag = "[WARNING] - ";
+constexpr std::string_view noteTag = "[NOTE] - ";
+
 // InternalWarningLine indexes this array by code, so it holds one name for each code from 0 to
 // eeWebFTPError, in that order.
 constexpr std::array<const char*, eeWebFTPError + 1> codeNames = {
@@ -35,18 +44,60 @@
     return runtime::IntToHex(static_cast<int64_t>(address), addressDigits);
 }
 
-// The log's text from its first line at or after `from`.
-std::string fromLine(const std::string& text, size_t from) {
+// Whether `line`, one line of the log, is the first line of an entry.
+bool startsEntry(std::string_view line) {
+    return line.starts_with(errorStart) || line.find(warningTag) != std::string_view::npos ||
+           line.find(noteTag) != std::string_view::npos;
+}
+
+// The offsets in the log's text at which its entries start, in ascending order.
+std::vector<size_t> entryStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    size_t line = 0;
+    while (line < text.size()) {
+        const size_t end = std::min(text.find('\n', line), text.size());
+        if (startsEntry(text.substr(line, end - line))) starts.push_back(line);
+        line = end + 1;
+    }
+    return starts;
+}
+
+// The newer half of the log's text, from the first entry that starts in it.
+std::string newerEntries(const std::string& text) {
     // The cut is made at a line start, so the kept text never begins mid-line. With no line break
-    // after `from`, nothing is kept.
-    const size_t next = text.find('\n', from);
-    return next == std::string::npos ? std::string() : text.substr(next + 1);
+    // after the middle, nothing is kept.
+    const size_t lineEnd = text.find('\n', text.size() / 2);
+    if (lineEnd == std::string::npos) return {};
+    const size_t nextLine = lineEnd + 1;
+    // The rest of an entry that the middle falls into goes too. When no entry starts after it, its
+    // remaining lines are kept: they tell more than an empty log.
+    const std::vector<size_t> starts = entryStarts(text);
+    const auto first = std::lower_bound(starts.begin(), starts.end(), nextLine);
+    return text.substr(first == starts.end() ? nextLine : *first);
+}
+
+// The log's text with its entries in reverse order, each one unchanged.
+std::string newestFirst(const std::string& text) {
+    const std::vector<size_t> starts = entryStarts(text);
+    std::string result;
+    result.reserve(text.size() + lineBreak.size());
+    size_t end = text.size();
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        result.append(text, *start, end - *start);
+        // The log's last entry lacks its line break when writing it was cut short; what follows
+        // it here must still begin on a line of its own.
+        if (*start > 0 && result.back() != '\n') result.append(lineBreak);
+        end = *start;
+    }
+    // Lines before the first entry are the oldest text. Without any entry they are all of it.
+    result.append(text, 0, end);
+    return result;
 }
 
 }  // namespace
 
 std::string InternalErrorText(const TInternalError& e, std::string_view date, std::string_view os) {
-    return "Version: " + std::string(LibraryVersionText) + "\r\nDate   : " + std::string(date) +
+    return std::string(errorStart) + LibraryVersionText + "\r\nDate   : " + std::string(date) +
            "\r\nOS     : " + std::string(os) + "\r\nRAD    : mingw-w64 g++\r\nDump   : " + e.Dump +
            "\r\nSection: " + e.Step + "\r\nAddress: $" + hex(e.Address) +
            "\r\nMessage: " + e.Message;
@@ -59,12 +110,12 @@
 
 std::string InternalWarningLine(TVuvuvuVozErrorCode code, uintptr_t address,
                                 std::string_view message) {
-    return std::string("[WARNING] - Code: ") + codeNames[code] + " - Address: " + hex(address) +
+    return std::string(warningTag) + "Code: " + codeNames[code] + " - Address: " + hex(address) +
            " - Message: \"" + std::string(message) + "\"";
 }
 
 std::string MissingLinesNote(std::string_view module, std::string_view why) {
-    return "[NOTE] - No lines for " + std::string(module) + ": " + std::string(why) +
+    return std::string(noteTag) + "No lines for " + std::string(module) + ": " + std::string(why) +
            ". Its frames are listed by address and module.";
 }
 
@@ -90,9 +141,9 @@
             runtime::TFileStream log(file, runtime::fmOpenReadWrite | runtime::fmShareDenyWrite);
             const int64_t size = log.Size();
             // While the file plus the entry fit in kInternalLogLimit, the entry is appended in
-            // place. Otherwise the file is read, cut at the first line after its middle, and
-            // rewritten with the entry: a full 1000-byte log keeps the lines that start after byte
-            // 500.
+            // place. Otherwise the file is read, cut at the first entry after its middle, and
+            // rewritten with the new one: a full 1000-byte log keeps the entries that start after
+            // byte 500.
             if (size + static_cast<int64_t>(entry.size()) <= kInternalLogLimit) {
                 log.Seek(0, runtime::soFromEnd);
                 log.WriteBuffer(entry.data(), static_cast<int64_t>(entry.size()));
@@ -101,7 +152,7 @@
             }
             text.resize(static_cast<size_t>(size));
             log.ReadBuffer(text.data(), size);
-            text = fromLine(text, text.size() / 2);
+            text = newerEntries(text);
         }
         // When the file does not exist, it is created holding only this entry.
         text.append(entry).append(lineBreak);
@@ -134,8 +185,9 @@
     job.Subject = InternalBugSubject();
     job.Body = job.Subject;
     job.Attachments = {{file, runtime::os::ExtractFileName(file)}};
-    // A mail link carries no file: the log goes in its text.
-    job.Report = ReadFileBytes(file).value_or("");
+    // A mail link carries no file: the log goes in its text. A link that grows too long loses the
+    // end of that text, so the newest entry, the error asked about, comes first.
+    job.Report = newestFirst(ReadFileBytes(file).value_or(""));
     const TMapiResult result = channels.SendByMAPI(job);
     // Any MAPI result other than Failed ends here. The mail link is tried only after Failed, and
     // the information box appears only when the link fails too.
